The list model tests never change the key of a row that already exists, although a row's key can be set at any time. Cover this: a duplicate or numeric key is refused and both rows stay findable under their old keys, a row may be given its own key again, and a replaced key becomes free, even while a removed item still carries it. Otherwise lookups by key could break unnoticed.

In RemovedItemStaysReadableWhileHeld, keys enter the list only through items.Add: the item is added as "k", removed, and "k" is added again to show that it is free. ListItem also has a Key setter, documented to raise error 35602 for a key another item has and 35603 for a key that reads as a number. No test calls it. The setter has a harder job than Add, because the row already has a key that must either survive a refusal or be released by a success.

The risky input is a refused one. Take rows keyed "a1" and "b2" and the call second->Key("a1"). A setter that stored the text or dropped "b2" from the lookup before checking would still raise KeyNotUnique, so checking the error number alone is not enough. The new test also expects second->Key() to read "b2", FindKey("a1") to give the first row and FindKey("b2") to give the second. For "123" the expected error is InvalidKey, and FindKey("123") must then give nullptr. The present tests would let any of these failures pass.

Two accepted cases sit close to the refused ones. Setting "b2" on the row that already has it must not throw, because the documented rule concerns a key that another item has, and a simple "is this key in use" check would get that wrong. Setting "A1" while "a1" exists must succeed, because row keys are case-sensitive. After that, FindKey("b2") is nullptr and the first row can take "b2" itself, which shows that the old key was released and not merely shadowed.

I put this in a test of its own, because its subject is a change to an existing row and a failure should say so by name. The removed item is different: the existing test already holds exactly the state I need, an item outside the list whose key is still "k". There I keep the row added as "k", rename it to "moved", and expect FindKey("k") to be nullptr while item->Key() still reads "k". A later row, added as "other", then takes "k" through the setter, and Item("k") has to return the row with the text "later". This pins down that uniqueness is judged against the rows in the list, not against items that somebody still holds.

I expect all of this to hold without any change to the library, since the setter probably runs the same key check as Add before it touches the row. That order is the one assumption the header does not spell out, so it has to be confirmed by running the tests. I leave out setting an empty key, because the header says what an empty key means for Add but not for the setter. The existing check that item->Top() raises ObjectNotSet stays last and is unaffected, since the removed item is never put back into the list.

@@ -58,6 +58,31 @@
   EXPECT_EQ(ErrorNumberOf([&] { items.Add(-1, {}, "before"); }), err::IndexOutOfBounds);
 }
 
+// A key set on a row already in the list: a refused one leaves every row under the key it had, an
+// accepted one frees the key it replaces.
+TEST_F(ListModel, ChangingAKeyRefusesWhatAddRefusesAndFreesTheOldKey) {
+  auto first = items.Add(0, "a1", "first");
+  auto second = items.Add(0, "b2", "second");
+  EXPECT_EQ(ErrorNumberOf([&] { second->Key("a1"); }), err::KeyNotUnique);
+  for (const char* numeric : {"123", " 12 ", "-3", "$5", "1E3"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { second->Key(numeric); }), err::InvalidKey) << numeric;
+    EXPECT_EQ(items.FindKey(numeric), nullptr) << numeric;
+  }
+  EXPECT_EQ(second->Key(), "b2");
+  EXPECT_EQ(items.FindKey("a1"), first.get());
+  EXPECT_EQ(items.FindKey("b2"), second.get());
+
+  EXPECT_NO_THROW(second->Key("b2"));  // its own key is not another row's
+  EXPECT_EQ(items.FindKey("b2"), second.get());
+  second->Key("A1");  // another key than "a1"
+  EXPECT_EQ(items.FindKey("A1"), second.get());
+  EXPECT_EQ(items.FindKey("a1"), first.get());
+  EXPECT_EQ(items.FindKey("b2"), nullptr);
+  first->Key("b2");  // free since the second row gave it up
+  EXPECT_EQ(items.FindKey("b2"), first.get());
+  EXPECT_EQ(items.FindKey("a1"), nullptr);
+}
+
 TEST_F(ListModel, RemovedItemStaysReadableWhileHeld) {
   auto item = items.Add(0, "k", "kept");
   item->SubItems(2, "Oslo");
@@ -69,7 +94,13 @@
   items.Remove(1);
   EXPECT_EQ(std::make_tuple(item->Index(), item->Owner(), item->Text(), item->SubItems(2), CStr(item->Tag())),
             std::make_tuple(0, nullptr, std::string("kept"), std::string("Oslo"), std::string("tag")));
-  items.Add(0, "k", "new");  // the key is free again
+  auto successor = items.Add(0, "k", "new");  // the key is free again
+  EXPECT_EQ(items.FindKey("k"), successor.get());
+  successor->Key("moved");
+  EXPECT_EQ(items.FindKey("k"), nullptr);  // the removed item still has the key, but names no row
+  EXPECT_EQ(item->Key(), "k");
+  items.Add(0, "other", "later")->Key("k");  // nor does it keep a row from taking the key
+  EXPECT_EQ(items.Item("k")->Text(), "later");
   EXPECT_EQ(ErrorNumberOf([&] { item->Top(); }), err::ObjectNotSet);  // no place on screen
 }
 
